The search overlay benchmark only times queries that match nothing, so it leaves out common cases: a word found in the stored messages, a word found in the titles, and the frames where the query stays as it is. A repeated run can also begin on the query the previous run left cached, so its first call skips the file scan it is meant to time. Cover those cases, make every run start with a fresh search, and have the results name the case and its hit count, failing when a case wrongly finds something or nothing. Arguments 0 and 1 must keep their present queries.

BM_SearchKeystroke picks one of two query pairs from its argument: "zq" and "zx" for 0, "zqx" and "zqxy" for 1. None of these occurs in the stored messages or titles, as the comment above the function says of "zq" and "zqx". So the benchmark knows two situations: a title pass that finds nothing, and a title pass plus a full read of the store that also finds nothing. The second is a sound worst case for reading, but it says nothing about building hits.

Two matching queries behave differently. A word that stands in every message lets the file search finish early, because search_sessions stops once its limit of lines is found, and SEARCH_FILE_LIMIT is 20. A word that stands in every title but in no message is the opposite: the whole store is still read, and title hits are built on top. With 1,000 titles that is probably the most expensive keystroke of all, unless search_hits caps the titles, which I still have to check. A hit count in the results answers that directly.

There is also a flaw in the existing loop. The comment promises that every call searches the files again, but k starts at 0 each time the function is entered, while the desk is a static that outlives the call. The benchmark library normally enters the function several times while it settles on an iteration count. Say argument 1 first runs for one iteration: it sets search_query to "zqx" and leaves that as the cached query. The next run starts with "zqx" again, and search_hits only searches the files when the query differs from the cached one, so the first iteration is a cache hit that is averaged in with the real scans.

Clearing search_cache_query and search_cache_hits before the loop cures this. In the same example the second run starts with an empty cached query, "zqx" differs from it, and the files are read; "zqxy" then differs from "zqx", and so on for the rest of the loop. Making k static would keep the alternation going within one argument, but it would tie a run to whatever ran before it. Clearing the cache makes each run independent, and it happens outside the timed loop.

For the cases themselves I prefer a small table over more conditionals on state.range(0). The present pair of ternaries already takes some reading with two cases, and four would be worse. Each row holds a label, two queries and whether they should match. Rows 0 and 1 carry exactly the present strings, so the names ending in /0 and /1 still measure the same thing and older figures stay comparable, apart from the stray cache hit.

The new queries have to fit the generated text. Every message contains "release notes", so "releas" and "release" match all of them, and neither occurs in a title, which reads "Session about topic" and a number. "topi" and "topic" match every title and no message. I avoid a pair such as "topic" and "topic " with a trailing space, because if the search trims its query the two would be equal and the second call would come from the cache.

The early-stop row is only a best case if one session's file can fill the limit. Each file holds 20 messages and the limit is 20, so it does today, but by coincidence. I give the message count a name, use it in the loop that writes the files, and tie it to SEARCH_FILE_LIMIT with a static_assert. If somebody raises the limit or shortens the sessions, the build then says so and the row does not quietly turn into something else.

The other missing figure is the cost when nothing is typed. search_hits keeps a cached query precisely because it is asked repeatedly for the same one, most likely once a frame while the overlay is open. The file matches are then reused, but the titles are probably walked again each time. BM_SearchHeldQuery sets one query, calls search_hits once before the loop so that any file search is already done, and then times the repeated calls. It runs over the same four rows and reports in microseconds, since no file scan should be left in it.

A benchmark of this kind can go wrong silently: if the wording of the messages changes, "release" may match nothing and the keystroke figure would simply be that of a full read of the store. So both benchmarks finish by setting the label, publishing a hits counter and comparing the outcome with the row's expectation. For "zqx" the expected outcome is zero hits; for "release" it is at least one, so an empty store shows up as an error there. I compare only zero against non-zero, because the exact number depends on how search_hits limits its titles, and the counter shows that number anyway.

The check sits after the loop, so it adds nothing to the measured time. Inside the keystroke loop the one addition is storing hits.size(), which is negligible beside a search. The count reported is that of the last query run, which is fair because both queries of a row are chosen to match the same text.

Registration goes over the whole table with DenseRange and std::ssize, which needs the iterator header, so a further row is picked up by both benchmarks without touching the registration. The comment at the top of the file also has to follow, since it describes the keystroke figure only as a query beside the same query on titles. No separate test is needed: the expectation in each row is the thing worth pinning down, and it is checked on every run.

@@ -2,13 +2,16 @@
 // sessions (a quarter of them children) beside an empty headless frame: the
 // rows are rebuilt every frame, so they must stay far below a frame. The
 // search overlay's hits when the query changes over 1,000 stored session
-// files (20 messages each), beside the same query on titles only: the file
-// scan runs on the UI thread, so this is how long each keystroke past two
-// characters stalls the window.
+// files (20 messages each), for queries that match nothing, every message or
+// every title, beside a query on titles only: the file scan runs on the UI
+// thread, so this is how long each keystroke past two characters stalls the
+// window. Then the same queries held unchanged, as on the frames between
+// keystrokes: that too must stay far below a frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr size_t SESSIONS = 1000;
+constexpr size_t MESSAGES = 20;  // in each stored session file
 
 std::vector<DeskSession> history(size_t n) {
   std::vector<DeskSession> list;
@@ -69,7 +73,7 @@
     auto* d = new Desk;
     d->chats = history(SESSIONS);
     for (size_t i = 0; i < SESSIONS; ++i)
-      for (int m = 0; m < 20; ++m)
+      for (size_t m = 0; m < MESSAGES; ++m)
         (void)append_session(home, *d->chats[i].id,
                              json{{"role", m % 2 ? "assistant" : "user"},
                                   {"content", "Message " + std::to_string(m) + " of session " + std::to_string(i) +
@@ -79,24 +83,66 @@
   return *desk;
 }
 
-// Two queries in turn, so every call searches the files again; "zq" and "zqx"
-// match nothing, so the whole store is read each time.
+struct SearchCase {
+  const char* label;
+  const char* queries[2];  // typed in turn; both match the same texts
+  bool matches;            // whether they find anything
+};
+
+// state.range(0) of the search benchmarks is the row. The queries rest on the
+// titles and messages that search_desk makes.
+constexpr SearchCase SEARCH_CASES[] = {
+    {"titles only, no match", {"zq", "zx"}, false},  // too short to search the files
+    {"no match", {"zqx", "zqxy"}, false},            // the whole store is read
+    {"every message", {"releas", "release"}, true},  // the scan stops at its limit
+    {"every title", {"topi", "topic"}, true},        // in no message: the whole store is read
+};
+// One session's file is enough to stop the scan of "every message".
+static_assert(MESSAGES >= SEARCH_FILE_LIMIT);
+
+// Names the case beside its time and fails it when its queries do not do what
+// the table says.
+void report_hits(benchmark::State& state, const SearchCase& c, size_t hits) {
+  state.SetLabel(c.label);
+  state.counters["hits"] = static_cast<double>(hits);
+  if ((hits != 0) != c.matches) state.SkipWithError("the hits are not what the search case expects");
+}
+
+// Two queries in turn, starting from an empty cache, so every call with more
+// than two characters searches the files again.
 void BM_SearchKeystroke(benchmark::State& state) {
   Desk& desk = search_desk();
-  const bool files = state.range(0) != 0;
-  const char* queries[2] = {files ? "zqx" : "zq", files ? "zqxy" : "zx"};
-  size_t k = 0;
+  const SearchCase& c = SEARCH_CASES[state.range(0)];
+  desk.search_cache_query.clear();
+  desk.search_cache_hits.clear();
+  size_t k = 0, found = 0;
   for (auto _ : state) {
-    desk.search_query = queries[k++ % 2];
+    desk.search_query = c.queries[k++ % 2];
+    auto hits = search_hits(desk);
+    benchmark::DoNotOptimize(hits.data());
+    found = hits.size();
+  }
+  report_hits(state, c, found);
+}
+
+// One query held: the first call, untimed, does any file search.
+void BM_SearchHeldQuery(benchmark::State& state) {
+  Desk& desk = search_desk();
+  const SearchCase& c = SEARCH_CASES[state.range(0)];
+  desk.search_query = c.queries[0];
+  const size_t found = search_hits(desk).size();
+  for (auto _ : state) {
     auto hits = search_hits(desk);
     benchmark::DoNotOptimize(hits.data());
   }
+  report_hits(state, c, found);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SidebarRows)->Args({5, 0})->Args({0, 0})->Args({20, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->DenseRange(0, std::ssize(SEARCH_CASES) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHeldQuery)->DenseRange(0, std::ssize(SEARCH_CASES) - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
